Textures slant where a sphere, a cone or a capsule closes to a point. Each triangle that touches a pole or the cone's tip takes its horizontal texture coordinate there from one side of its cell, so stripes and lettering lean sideways instead of running straight in. Please make the texture run evenly into the poles of spheres and capsules and into the tip of cones. Only the u values stored at those points should change, and they should stay within 0 to 1. Positions, normals, vertex counts and triangle order must remain as they are, and so must the other shapes.

The cause lies in how grid() stores texture coordinates. It computes uv from the column and the row, asks the surface function for a position and a normal at that uv, and passes the same uv to vertex(). That is right for a row with real width. At the pole of a sphere, however, every vertex of the row lies on the same point, and the vertices differ only in u.

The split of each cell decides which of those vertices matters. A cell is written as quad(i, i + 1, i + stride + 1, i + stride), and quad() cuts along the diagonal from its first corner to its third. If the bottom row is a point, the first triangle has practically no area, and the visible one touches the pole at column c. If the top row is a point, the visible triangle touches it at column c + 1. In both cases the corner at the pole carries the u of one side of the cell, while the other two corners carry the u of both sides.

With the default sphere of 16 segments, take the cell at column 4. Its sides are at u = 0.25 and u = 0.3125. At the bottom pole the visible triangle reads u = 0.25, and at the top pole it reads 0.3125. The texture therefore leans one way at one end and the other way at the other end. The middle of the cell is 4.5 / 16 = 0.28125, and that is the value I want at both poles, because it makes the triangle's mapping symmetric.

The cone has the same fault at its tip, and there it covers the whole side, since the side is a single row of cells. With 12 segments, the cell at column 3 runs from u = 0.25 to about 0.3333 at the base, and its tip corner is stored at about 0.3333. With a shift of half a cell back, the tip gets 3.5 / 12, about 0.2917, which lies midway between the base corners.

The shift must have opposite signs at the two ends: plus half a column in the bottom row and minus half a column in the top row. A single offset for both would correct one pole and double the error at the other. This follows directly from the diagonal, so I want a comment beside the quad call that records the dependency. Otherwise somebody could flip the diagonal later, and the geometry would still look right while the textures went wrong again.

grid() cannot safely guess which rows are points. Comparing positions would need a tolerance, because the cosine at a pole is not exactly zero in float, and the tolerance would have to suit every radius. The builders already know the answer, so they should state it. A small enum with None, Top and Both covers the shapes here: Top for the cone, whose base row is a full circle, and Both for the sphere and the capsule. The three-argument grid() stays as a forwarder that passes None, so a call without poles needs no new argument.

The surface function must still receive the plain uv. If it got the shifted one, the angle at the pole would move as well, which would turn the cone's tip normals and could disturb the tiny float residue in the sphere's pole positions. So I shift only the u that goes into vertex(). Positions and normals are then computed from the same inputs as before, and the winding, which is settled from them, does not change either. The capsule also recovers its row number from uv.y, which this leaves alone.

The shift pushes one vertex in each pole row past the edge. In the bottom row with 16 columns, the last column would get 16.5 / 16, and in the top row, column 0 would get a negative u. Neither vertex belongs to a triangle with real area, so clamping to 0..1 costs nothing visible and keeps the uvs in their usual range. For a row that is not a pole, the expression is still the column divided by the column count, so the clamp has no effect there.

I considered leaving out the flat triangles at the poles or storing one pole vertex per cell. Both would change index or vertex counts, which code elsewhere may probably rely on, and neither is needed to straighten the texture. Meshes drawn in a plain colour should look the same as today, because only u moves.

A test should pin down the default sphere's bottom and top rows: column 4 stores 4.5 / 16 at the bottom, and column 5 stores the same value at the top. It should also check that the cone's base row keeps its plain u, that the tip row is shifted, and that every uv of the three shapes lies within 0..1. A cylinder or torus whose u still equals the column divided by the segment count would confirm that shapes without poles are untouched.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Which end rows of a grid have all their vertices on one point, like the poles of a sphere.
+enum class Poles {
+    None,
+    Top,   // the row at uv.y = 1, such as the tip of a cone
+    Both,  // the rows at uv.y = 0 and uv.y = 1
+};
+
+// The u to store for the vertex at column c, row r of a grid. Where a row closes to a point, only
+// one triangle of each cell has any area. Its corner on the point is column c of the cell in the
+// bottom row but column c + 1 in the top row, so half a column's shift, up at the bottom and down
+// at the top, puts that corner midway between the other two and the texture doesn't slant.
+float storedU(int c, int columns, int r, int rows, Poles poles) {
+    float column = float(c);
+    if (r == 0 && poles == Poles::Both) column += 0.5f;
+    if (r == rows && poles != Poles::None) column -= 0.5f;
+    // The shift takes one vertex of each such row past the edge. Only triangles without area use
+    // that vertex, so it can be held inside 0..1.
+    return std::clamp(column / float(columns), 0.f, 1.f);
+}
 
 // Adds vertices and keeps every triangle facing out along the normals it was given.
 class ShapeWriter {
@@ -50,9 +70,17 @@
         triangle(a, c, d);
     }
 
-    // A grid of (columns + 1) x (rows + 1) vertices from a surface function.
+    // A grid of (columns + 1) x (rows + 1) vertices from a surface function, for surfaces where no
+    // row closes to a point.
     template <class Surface>
     void grid(int columns, int rows, Surface&& at) {
+        grid(columns, rows, Poles::None, at);
+    }
+
+    // The same grid for a surface that closes to a point at the end rows named by `poles`. The
+    // vertex count doesn't depend on it: such a row still has columns + 1 vertices.
+    template <class Surface>
+    void grid(int columns, int rows, Poles poles, Surface&& at) {
         // Indices are offset by what the mesh already holds, so a grid can follow other shapes.
         const auto start = static_cast<std::uint32_t>(mesh_.positions.size());
         for (int r = 0; r <= rows; ++r)
@@ -62,7 +90,9 @@
                 // run backwards across the seam.
                 Vec2 uv(float(c) / float(columns), float(r) / float(rows));
                 auto [p, n] = at(uv);
-                vertex(p, n, uv);
+                // The surface was sampled at the plain uv, so a pole shifts the texture only and
+                // leaves the position and the normal alone.
+                vertex(p, n, Vec2(storedU(c, columns, r, rows, poles), uv.y));
             }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
         for (int r = 0; r < rows; ++r)
@@ -70,6 +100,8 @@
                 // With 16 columns the stride is 17, so the cell at row 1, column 2 has i = start +
                 // 19 and corners 19, 20, 37 and 36 past start.
                 std::uint32_t i = start + std::uint32_t(r) * stride + std::uint32_t(c);
+                // storedU() relies on this corner order: the diagonal from i to i + stride + 1
+                // decides which vertex of a pole row the visible triangle uses.
                 quad(i, i + 1, i + stride + 1, i + stride);
             }
     }
@@ -155,7 +187,8 @@
     // height 1 the side runs along (-0.5, 1) and the normal along (1, 0.5), whose dot product is
     // 0. The height must not be zero.
     const float slope = radius / height;
-    w.grid(segments, 1, [&](Vec2 uv) {
+    // Only the top row is a point; the base row is a full circle and keeps its plain u.
+    w.grid(segments, 1, Poles::Top, [&](Vec2 uv) {
         float a = kTau * uv.x;
         Vec3 around(std::cos(a), 0.f, std::sin(a));
         Vec3 n = glm::normalize(around + Vec3(0.f, slope, 0.f));
@@ -173,7 +206,8 @@
     rings = std::max(2, rings);
     Mesh mesh;
     ShapeWriter w(mesh);
-    w.grid(segments, rings, [&](Vec2 uv) {
+    // With 16 segments, the cell at column 4 meets either pole at u = 4.5 / 16.
+    w.grid(segments, rings, Poles::Both, [&](Vec2 uv) {
         float a = kTau * uv.x;
         // Latitude runs from -90 degrees at uv.y = 0 to +90 at uv.y = 1.
         float b = kTau * 0.5f * (uv.y - 0.5f);
@@ -193,7 +227,8 @@
     const float half = std::max(0.f, height * 0.5f - radius);
     const int rings = std::max(4, segments / 2);
     // Each row of the grid is a latitude; the equator row is doubled to make the straight part.
-    w.grid(segments, rings + 1, [&](Vec2 uv) {
+    // The first and last rows are the poles of the round ends.
+    w.grid(segments, rings + 1, Poles::Both, [&](Vec2 uv) {
         // grid() passes only uv, so the row number is recovered from it; rounding absorbs the
         // float error that truncation would turn into the row below. With 16 segments there are 8
         // rings and rows 0 to 9: rows 0-4 take latitudes 0-4 and are lowered, rows 5-9 take
